The allocation-failure tests leave out set_mib_int and both lookups, get_domain_inst and get_proc_inst, on the grounds that they are made of calls already covered. That says nothing about their own results when one of their inner calls fails. The set_mib_str case is also weak: it accepts a result of 1 without looking at what reached the agent. Please cover these three calls in the same way as the others, including get_proc_inst both when the processor count still has to be read and when it is known, and have a successful write count only if the agent holds the value written.

The opening comment says that the calls under test are those that allocate on their own account, plus the probe, and it dismisses the rest with "the lookups and set_mib_int are made of them". That is true of the allocations but not of the results. A lookup turns several reads into one row number, and a failed read in the middle is where it could return a wrong row. set_mib_int has a result of its own to report too.

The fixture is already most of the way there. SetUp gives the agent a confNumProc of 2 and procStateGenNum values of 10 and 11 for rows 0 and 1, which is a two-row processor table. For domainName it has only instance 0, "alpha". A domain lookup that has to pass a non-matching row needs a second name, so I add "beta" at instance 1.

The second weakness is in the set_mib_str case. Its check is result == 1, or result == 0 when a failure fired. If a write returned 1 after a retry that never delivered the text, the case would pass. The agent keeps the values of a Set in its store, so I can read the value back and compare it.

Reading back is only meaningful if the expected value is new each time. The present case writes "delta" to instance 3 in every round. Once one round has stored it, each later read would find "delta" whether or not that round's write arrived. I therefore give every write its own text by adding a counter to "delta", and set_mib_int likewise sends a number one higher each time, starting at 101.

Take a round in which the call returns 1 but the agent still holds "delta4" while the call meant to write "delta5". The present check sees 1 and accepts it. The new check reads "delta4", compares it with "delta5" and rejects the result. When the write did arrive, both strings are "delta5" and the round passes as it does today.

I make no claim about the store when the write returns 0. The agent may well have stored the value while the allocation that failed was in handling its answer, so a failed write can still have taken effect. Demanding that the old value remain would assert something the helpers do not promise. The rule there stays as it is: 0 is acceptable only if a failure fired.

The comparison belongs in the ok function rather than in the call, because the call runs with a failure armed and an extra read there would add its own allocations to the count. Run asks ok after the failure has been disarmed and the agent has settled, so the read happens under normal conditions. I extend the comment on Run to say that ok may make calls of its own, since a reader would otherwise have to work out that this is safe. Two small fixture functions, StoredInteger and StoredString, do the reading and return -1 or an empty string when it fails, neither of which a write ever sends.

An alternative is to inspect the agent's list of received requests for a Set. A SeenRequest carries the type and the names of the bindings but not their values, so it could show that something was sent for domainName but not what. It would also mix in requests that were sent again. Reading through get_mib_int and get_mib_str is simpler and checks the outcome that matters.

For the domain lookup I search for "alpha" and for "beta" with a count of 2, and accept the right row, or -1 when a failure fired. I do not require -1 for every failure, because a retry can recover, and the lookup may also go on to the next row after a failed one. With get_domain_inst("beta", 2), a failure while row 0 is read may therefore still end in 1. A result of 0 is always wrong for "beta", and so is -1 when nothing failed.

The processor lookup needs more care because the processor count is read once per process and then remembered. Suppose, for illustration, that reading the count makes four allocations and each row's read makes four more. If the second failure is recovered by a retry, the count is kept. The next round then fails the third allocation of a call that no longer reads the count, so the third and fourth allocations of that read are never made to fail.

To reach all of them, the helpers' state has to be forgotten between rounds. ForgetSession already does that: it gives up the uses of the session and forgets the helpers' state. I put it behind a fixture flag, forget_, at the top of Rest, where the existing code then finds fd at -1 and opens the session again. Rest is the place where Run prepares its rounds, so a separate hook is not needed. With the flag at its default of false, the other cases do not notice it.

The block count has to stay comparable as well. Run compares the number of live blocks after a round with the number before it, and calls Rest ahead of both readings. With forget_ set, both readings probably follow the same sequence of forgetting and opening afresh, so whatever an open session holds should be counted equally on each side. Forgetting inside the call itself would have been wrong, because the reopening would then run with the failure armed and the case would mostly test opening.

The case with a known count is worth having too, since it is the ordinary state of a long-running process. One lookup without a failure comes first and must return 1, which leaves the count remembered, and after that every round only has to read rows. I loop over the two states in one test, in the same way as the probe test loops over joining and opening alone. Both look for processor 11, which is in row 1, so row 0 with its value of 10 has to be passed over. The quiet argument is non-zero, so a lookup that finds nothing prints nothing.

I considered also looking for a name or processor that no row has, where -1 is the right answer in every round. It would say little about failed allocations, since a failure and an honest miss give the same number, so I leave it out. What the tests pin down is that a single failed allocation leads either to the right answer or to a reported failure, and that the checks in Run on events and live blocks now apply to these three calls as well. The opening comment has to change accordingly, because its reason for leaving them out no longer holds.

@@ -3,7 +3,9 @@
 // recovers, succeeds with the right result; nothing is left allocated and
 // the session is as before. The calls are those that allocate on their
 // own account (the request list, the octet string of a write, the copy of
-// a text read) and the probe; the lookups and set_mib_int are made of them.
+// a text read), the probe, and those made of them (set_mib_int and the
+// lookups), whose own result must be right too when a part of them failed.
+// A write that succeeds has its value in the agent's store.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
     env_ = std::make_unique<SessionEnv>(agent_.port());
     agent_.SetInteger(Dotted(IDplatformAmbientTemp, 0), 27);
     agent_.SetString(Dotted(IDdomainName, 0), "alpha");
+    agent_.SetString(Dotted(IDdomainName, 1), "beta");
     agent_.SetInteger(Dotted(IDconfNumProc, 0), 2);
     agent_.SetInteger(Dotted(IDprocStateGenNum, 0), 10);
     agent_.SetInteger(Dotted(IDprocStateGenNum, 1), 11);
@@ -80,7 +83,9 @@
 
   // Run makes the n-th allocation of call fail, for every n until call
   // makes no more: ok(result, fired) says whether a result is right (a
-  // failure, or a success that a retry recovered). Only single failures:
+  // failure, or a success that a retry recovered). ok is asked when no
+  // allocation fails any more and the agent has settled, so that it may
+  // make calls of its own (StoredInteger, StoredString). Only single failures:
   // with every later allocation failing too, each of the session's nine
   // attempts sends its request again for as long as the answer cannot be
   // decoded, which costs real time and shows nothing of the helpers.
@@ -120,8 +125,11 @@
   }
 
   // Rest puts the session as the helpers keep it (open, one user), or
-  // closed.
+  // closed. With forget_ the session and the helpers' state (the processor
+  // count, read once a process) are forgotten first, so that the next call
+  // reads the count again.
   void Rest() {
+    if (forget_) vesk::test::ForgetSession();
     if (keep_open_ && fd == -1) {
       ASSERT_EQ(open_snmpd_connection(nullptr), 1);
     }
@@ -156,9 +164,24 @@
     close(s);
   }
 
+  // StoredInteger and StoredString are the value the agent's store has for
+  // an instance, read through the helpers' session; -1 or an empty text
+  // when it cannot be read.
+  static int32_t StoredInteger(const char *object, int32_t instance) {
+    int32_t value = -1;
+    return get_mib_int(object, instance, &value) == 1 ? value : -1;
+  }
+  static std::string StoredString(const char *object, int32_t instance) {
+    char text[32];
+    int32_t length = sizeof text;
+    if (get_mib_str(object, instance, text, &length) != 1) return "";
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+
   FakeAgent agent_;
   std::unique_ptr<SessionEnv> env_;
   bool keep_open_ = true;
+  bool forget_ = false;
 };
 
 TEST_F(AllocTest, Accessors) {
@@ -173,8 +196,18 @@
       [&](int result, bool fired) {
         return (result == 1 && value == 27) || (result == 0 && fired && value == -1);
       });
-  Run("set_mib_str", [] { return set_mib_str(STdomainName, 3, "delta"); },
-      [](int result, bool fired) { return result == 1 || (result == 0 && fired); });
+  // Each write sends a text of its own, which the store cannot have from an
+  // earlier one.
+  int writes = 0;
+  std::string text;
+  Run("set_mib_str",
+      [&] {
+        text = "delta" + std::to_string(++writes);
+        return set_mib_str(STdomainName, 3, text.c_str());
+      },
+      [&](int result, bool fired) {
+        return (result == 1 && StoredString(STdomainName, 3) == text) || (result == 0 && fired);
+      });
   Run("get_mib_str",
       [&] {
         std::memset(buffer, 0, sizeof buffer);
@@ -185,6 +218,46 @@
         return (result == 1 && length == 5 && std::strcmp(buffer, "alpha") == 0) ||
                (result == 0 && fired);
       });
+}
+
+TEST_F(AllocTest, SetInteger) {
+  // Here too each write sends a value of its own.
+  int32_t value = 100;
+  Run("set_mib_int", [&] { return set_mib_int(STplatformAmbientTemp, 0, ++value); },
+      [&](int result, bool fired) {
+        return (result == 1 && StoredInteger(STplatformAmbientTemp, 0) == value) ||
+               (result == 0 && fired);
+      });
+}
+
+TEST_F(AllocTest, DomainLookup) {
+  // A row that could not be read may end the lookup or be passed over; it
+  // never makes another row the answer.
+  const struct {
+    const char *name;
+    int32_t row;
+  } domains[] = {{"alpha", 0}, {"beta", 1}};
+  for (const auto &domain : domains) {
+    SCOPED_TRACE(domain.name);
+    Run("get_domain_inst", [&] { return get_domain_inst(domain.name, 2); },
+        [&](int result, bool fired) {
+          return result == domain.row || (result == -1 && fired);
+        });
+  }
+}
+
+TEST_F(AllocTest, ProcessorLookup) {
+  // With the processor count still to be read in every call, and with the
+  // count known from an earlier one.
+  for (bool known : {false, true}) {
+    forget_ = !known;
+    if (known) {
+      ASSERT_EQ(get_proc_inst(11, 1), 1);
+    }
+    Run(known ? "get_proc_inst, count known" : "get_proc_inst, count to be read",
+        [] { return get_proc_inst(11, 1); },
+        [](int result, bool fired) { return result == 1 || (result == -1 && fired); });
+  }
 }
 
 TEST_F(AllocTest, Probe) {
